The tests for AI aircraft doors leave gaps where an aircraft has several doors. The door record in the docking point test has height 2, the same as a door without a record, so a record whose height is ignored would pass. Please cover records with distinct values for two doors, including records read after the aircraft is built, and docking points at the four quarter headings. Also check the order of the jetway listings, the kept exit order, the release of two doors that hold one jetway id, and that a copy's door links are independent. Wrong docking points and wrong releases should fail a test.

The docking point test writes one record, `1L = 2.0, 0.5, 90, 4, 4`, and checks `1L` against it, while `2L` has no record and is checked against angle 0 and height 2. The record's height is therefore also the default height. If `ComputeExitPositions` took the angle and the vertical offset from the record but kept the default height, both checks would still pass.

The values 4 and 4 at the end of that record have the same weakness. `DoorParameters` defaults both fields to 4.0, so a test that read them back after this record would not learn whether they were copied. The fix is to choose numbers that differ from the defaults and also between the two doors. I use `3.0, 0.25, 90, 5, 6` for `1L` and `4.0, 0.5, 0, 7, 8` for `2L`.

Take `1L` at distance 3 as the example. With the present record, half of 2 comes off and 0.5 is added, which gives the expected -0.5 m; ignoring the record's height gives -0.5 m as well. With height 3 and offset 0.25 the expected value is -1.5 + 0.25 = -1.25 m, while a default height would give -0.75 m. In feet the altitude is 1000 - 1.25 * 3.28084, about 995.899, and the tolerance of 1e-9 separates the two easily.

For `2L` the record gives -2 + 0.5 = -1.5 m, where the default gives -1 m. Because the two doors end at different heights, a lookup that picks the other door's record fails too. I also put a `[B738]` section in front of `[A320]`, with its own `1L` line of height 6, so that a lookup by door name alone does not pass by luck.

The time at which the records are read matters as well. The present test calls `ReadParameters` before it builds the aircraft. The class documents that `ComputeExitPositions` first copies the stored record into the exit, so a record read after construction must still take effect. The new test builds the aircraft, checks both doors with the defaults, reads the records and checks again. For `1L` the point moves from 30 m forward and 5 m left to 33 m forward and 2 m left, since the angle of 90 turns the 3 m approach forward.

Copying a record into an exit must not disturb the rest of that exit. I assign jetway 7 to `1L` before anything is computed and expect to find it there afterwards, together with the five record values. `2L` receives no jetway, so its id has to remain -1. This pins the copy to the door parameters alone.

The heading is checked today at 0 and at 90, and the check at 90 uses `2L` with distance 0. No approach distance is turned by a heading there. I want a distance of 3 at 0, 90, 180 and 270, for a door with angle 0 and a door with angle 90. The heading goes in through the second argument of `Aircraft`, so the value given at construction is what gets tested, while the existing check keeps covering `SetPosition`.

The expected offsets follow from one rotation: north is forward times cos minus right times sin, and east is forward times sin plus right times cos. `2L` lies 10 m forward and 5 m left, so heading 90 gives 5 m north and 10 m east, and heading 270 gives 5 m south and 10 m west. I write the results as literals in a table and do not compute them in the test, because a formula in the test could repeat a sign error of the code. I keep to quarter turns for the same reason: every number can be verified by hand.

Three tests now need the conversion from metres to degrees and feet, which the docking point test holds in a local lambda. Copying the lambda would leave several versions of the sphere radius and the foot factor to keep in step. I move it into the fixture as `ExpectOffset` with the same formulas and tolerances. The label becomes a `std::string`, because the heading test builds its labels from the door and the heading. The records go into a fixture helper too, since two tests read them.

In the MultiIndex table, the loop reads back just three door names through `GetDoorJetway`. An entry stored under some other name would go unnoticed. `GetDoorJetwayIDs` and `GetDoorJetways` list the whole map in door-name order, and `c.expected` is a `std::map` with the same order, so its values are exactly the expected listing. For jetways with MultiIndex 3, 1 and 2 at three doors, the listing must be 101, 100, 102, because `1L Upper` sorts between `1L` and `2L`. Comparing both listings for each row needs no new column in the table.

The construction test collects the exits from the return values of the two rebuild functions. `GetSortedExits` returns the stored list, so after the undock rebuild it has to give `2L`, `1L Upper`, `1L`. That is worth one comparison, because a reader of the stored list depends on which rebuild ran last.

The release test uses one door with jetway 42, so it cannot show which door is chosen when two doors hold the same id. The class documents the first door in name order, and that only this door is released. I give 42 to `2L` first and to `1L Upper` second, so the order of assignment differs from the name order. The first release must return `1L Upper` and clear its id and its link, while `2L` keeps both. The second must return `2L`, and the third `NONE`. Jetway 7 at `1L` has to survive all of them.

The copy test changes the jetway id, the docked flag and the retry counter of the copy, but not the door-jetway map. That map holds pointers to jetways that the record does not own, so a copy should start with the same pointer and then change independently. I link a jetway before the copy is made, check that the copy has it, replace it in the copy and confirm that the original still holds the first one. The comment in that test lists what is changed, so it has to name the link as well.

I leave some cases out on purpose. What a lookup for id -1 returns is not clear from the documentation, since a free door carries that id, and a test should not settle it by accident. Door angles between the quarter turns would need computed expectations. The existing checks all stay, with the same expected numbers, and the comments at the top of the file and at the `parameters` member are adjusted to what the tests now do.

@@ -1,5 +1,6 @@
 // AI aircraft records: the traffic state table, doors built from the aircraft's files, the docking
-// point at a door, the jetway-to-door assignment by MultiIndex, the parking text and hostile input.
+// point at a door by its record and the heading, the jetway-to-door assignment by MultiIndex, the
+// release of doors, the parking text and hostile input.
 #include "jetway/AIObject.h"
 
 #include "aircraft/AircraftParameters.h"
@@ -90,7 +91,29 @@
         return Aircraft(lines);
     }
 
-    // Empty until a test calls ReadParameters.
+    // Reads door records whose heights and last two values differ from the defaults and from each
+    // other. The section of another type must not reach the A320.
+    void ReadDoorRecords()
+    {
+        WriteProgramData("AircraftParameters.ini", "[B738]\n1L = 6.0, 1.0, 0, 9, 9\n"
+                                                   "[A320]\n1L = 3.0, 0.25, 90, 5, 6\n2L = 4.0, 0.5, 0, 7, 8\n");
+        parameters.ReadParameters();
+    }
+
+    // Checks a point against offsets in metres from the position that Aircraft gives the record.
+    // North and east become degrees on a sphere of this radius, and up becomes feet. For example,
+    // 10 m north adds 10/1000/6378.137 rad, about 8.98e-5 degrees, to the latitude.
+    static void ExpectOffset(const LLAData& p, double north, double east, double up, const std::string& what)
+    {
+        const double radiusKm = 6378.137;
+        EXPECT_NEAR(p.GetLatitude(), 47.0 + north / 1000.0 / radiusKm * 180.0 / kPi, 1e-12) << what;
+        EXPECT_NEAR(p.GetLongitude(), 8.0 + east / 1000.0 / (std::cos(47.0 * kPi / 180.0) * radiusKm) * 180.0 / kPi,
+                    1e-12)
+            << what;
+        EXPECT_NEAR(p.GetAltitude(), 1000.0 + up * 3.28084, 1e-9) << what;
+    }
+
+    // Empty until a test calls ReadParameters or ReadDoorRecords.
     AircraftParameters parameters;
     AircraftTypeTable aircraftTypes;
 };
@@ -126,6 +149,10 @@
     order.clear();
     for (const auto& [name, exit] : aircraft.RebuildSortedExitsForUndock()) order.push_back(name);
     EXPECT_EQ(order, (std::vector<std::string>{"2L", "1L Upper", "1L"}));
+    // The record keeps the list of the last rebuild, here the undocking order.
+    order.clear();
+    for (const auto& [name, exit] : aircraft.GetSortedExits()) order.push_back(name);
+    EXPECT_EQ(order, (std::vector<std::string>{"2L", "1L Upper", "1L"}));
 
     // Default flags of a new record.
     EXPECT_FALSE(aircraft.IsDocked());
@@ -157,28 +184,64 @@
     WriteProgramData("AircraftParameters.ini", "[A320]\n1L = 2.0, 0.5, 90, 4, 4\n");
     parameters.ReadParameters();
     AIObject aircraft = Doors(2);
-    // The lambda turns north and east offsets in metres into degrees on a sphere of this radius,
-    // and the upward offset into feet. For example, 10 m north adds 10/1000/6378.137 rad, about
-    // 8.98e-5 degrees, to the latitude.
-    const double radiusKm = 6378.137;
-    const auto expect = [&](const LLAData& p, double north, double east, double up, const char* what) {
-        EXPECT_NEAR(p.GetLatitude(), 47.0 + north / 1000.0 / radiusKm * 180.0 / kPi, 1e-12) << what;
-        EXPECT_NEAR(p.GetLongitude(), 8.0 + east / 1000.0 / (std::cos(47.0 * kPi / 180.0) * radiusKm) * 180.0 / kPi,
-                    1e-12)
-            << what;
-        EXPECT_NEAR(p.GetAltitude(), 1000.0 + up * 3.28084, 1e-9) << what;
-    };
     // "2L" has no parameters: angle 0, height 2: the point lies d further left, 1 m below the sill.
-    expect(aircraft.ComputeExitPositions("2L", 3.0), 10.0, -2.0 - 3.0, -1.0, "2L");
+    ExpectOffset(aircraft.ComputeExitPositions("2L", 3.0), 10.0, -2.0 - 3.0, -1.0, "2L");
     // "1L" at 90 degrees: the offset runs forward; height 2 and vertical offset 0.5.
-    expect(aircraft.ComputeExitPositions("1L", 3.0), 33.0, -2.0, -0.5, "1L");
+    ExpectOffset(aircraft.ComputeExitPositions("1L", 3.0), 33.0, -2.0, -0.5, "1L");
     EXPECT_DOUBLE_EQ(aircraft.GetExit("1L").GetDoorAngle(), 90.0);
 
     // Heading 90: north becomes east.
     aircraft.SetPosition(47.0, 8.0, 1000.0, 90.0);
     // Turned to face east, the 10 m forward offset becomes 10 m east, and 2 m to the left becomes
     // 2 m north.
-    expect(aircraft.ComputeExitPositions("2L", 0.0), 2.0, 10.0, -1.0, "2L east");
+    ExpectOffset(aircraft.ComputeExitPositions("2L", 0.0), 2.0, 10.0, -1.0, "2L east");
+}
+
+TEST_F(AIObjectTest, DoorRecordsReadLaterReachTheirOwnDoors)
+{
+    AIObject aircraft = Doors(2);
+    EXPECT_TRUE(aircraft.AssignJetwayToDoor("1L", 7));
+    // Without records both doors have angle 0 and height 2.
+    ExpectOffset(aircraft.ComputeExitPositions("1L", 3.0), 30.0, -5.0, -1.0, "1L without a record");
+    ExpectOffset(aircraft.ComputeExitPositions("2L", 3.0), 10.0, -5.0, -1.0, "2L without a record");
+
+    ReadDoorRecords();
+    // Half the door height comes off and the vertical offset is added: -1.5 + 0.25 and -2 + 0.5.
+    ExpectOffset(aircraft.ComputeExitPositions("1L", 3.0), 33.0, -2.0, -1.25, "1L with its record");
+    ExpectOffset(aircraft.ComputeExitPositions("2L", 3.0), 10.0, -5.0, -1.5, "2L with its record");
+
+    // The exit now holds the record, and its jetway id is as it was.
+    const ExitData front = aircraft.GetExit("1L");
+    EXPECT_DOUBLE_EQ(front.GetDoorHeight(), 3.0);
+    EXPECT_DOUBLE_EQ(front.GetVerticalOffset(), 0.25);
+    EXPECT_DOUBLE_EQ(front.GetDoorAngle(), 90.0);
+    EXPECT_DOUBLE_EQ(front.GetDoorValue4(), 5.0);
+    EXPECT_DOUBLE_EQ(front.GetDoorValue5(), 6.0);
+    EXPECT_EQ(front.GetJetwayId(), 7);
+    EXPECT_EQ(aircraft.GetExit("2L").GetJetwayId(), -1);
+}
+
+struct HeadingCase {
+    double heading;
+    double frontNorth, frontEast;  // "1L": 33 m forward and 2 m left of the aircraft's position
+    double rearNorth, rearEast;    // "2L": 10 m forward and 5 m left
+};
+
+TEST_F(AIObjectTest, DockingPointTurnsWithTheHeadingGivenAtConstruction)
+{
+    ReadDoorRecords();
+    const HeadingCase cases[] = {
+        {0.0, 33.0, -2.0, 10.0, -5.0},
+        {90.0, 2.0, 33.0, 5.0, 10.0},
+        {180.0, -33.0, 2.0, -10.0, 5.0},
+        {270.0, -2.0, -33.0, -5.0, -10.0},
+    };
+    for (const HeadingCase& c : cases) {
+        AIObject aircraft = Aircraft({ExitLine(0, 30, -2, 0), ExitLine(1, 10, -2, 0)}, c.heading);
+        const std::string at = " at heading " + std::to_string(c.heading);
+        ExpectOffset(aircraft.ComputeExitPositions("1L", 3.0), c.frontNorth, c.frontEast, -1.25, "1L" + at);
+        ExpectOffset(aircraft.ComputeExitPositions("2L", 3.0), c.rearNorth, c.rearEast, -1.5, "2L" + at);
+    }
 }
 
 struct AssignCase {
@@ -232,6 +295,12 @@
             if (SimObject* j = aircraft.GetDoorJetway(door)) got[door] = j->GetObjectId();
         }
         EXPECT_EQ(got, c.expected) << c.name;
+        // Both listings hold the whole door-jetway map in door-name order, as c.expected does.
+        std::vector<uint32_t> expectedIds, listedIds;
+        for (const auto& [door, id] : c.expected) expectedIds.push_back(id);
+        for (const SimObject* j : aircraft.GetDoorJetways()) listedIds.push_back(j->GetObjectId());
+        EXPECT_EQ(listedIds, expectedIds) << c.name;
+        EXPECT_EQ(aircraft.GetDoorJetwayIDs(), expectedIds) << c.name;
         EXPECT_EQ(aircraft.HasDoorAssignments(), !c.expected.empty()) << c.name;
     }
 }
@@ -288,13 +357,48 @@
     EXPECT_EQ(aircraft.ReleaseDoorOfJetway(42), "NONE");
 }
 
+TEST_F(AIObjectTest, DoorsWithTheSameJetwayIdAreReleasedOneByOneInNameOrder)
+{
+    AIObject aircraft = Doors(3);
+    SimObject shared, other;
+    shared.SetObjectId(42);
+    other.SetObjectId(7);
+    aircraft.AssignJetwayToDoor("1L", 7);
+    aircraft.SetDoorJetway("1L", &other);
+    // The order of assignment is not the name order.
+    for (const char* door : {"2L", "1L Upper"}) {
+        EXPECT_TRUE(aircraft.AssignJetwayToDoor(door, 42)) << door;
+        aircraft.SetDoorJetway(door, &shared);
+    }
+    EXPECT_EQ(aircraft.GetDoorNameOfJetway(42), "1L Upper");
+
+    // The first release frees the upper door alone.
+    EXPECT_EQ(aircraft.ReleaseDoorOfJetway(42), "1L Upper");
+    EXPECT_EQ(aircraft.GetExit("1L Upper").GetJetwayId(), -1);
+    EXPECT_EQ(aircraft.GetDoorJetway("1L Upper"), nullptr);
+    EXPECT_EQ(aircraft.GetExit("2L").GetJetwayId(), 42);
+    EXPECT_EQ(aircraft.GetDoorJetway("2L"), &shared);
+
+    EXPECT_EQ(aircraft.ReleaseDoorOfJetway(42), "2L");
+    EXPECT_EQ(aircraft.ReleaseDoorOfJetway(42), "NONE");
+    // The other jetway keeps its door throughout.
+    EXPECT_EQ(aircraft.GetDoorNameOfJetway(7), "1L");
+    EXPECT_EQ(aircraft.GetDoorJetwayIDs(), (std::vector<uint32_t>{7}));
+}
+
 TEST_F(AIObjectTest, CopiesAreIndependent)
 {
     AIObject original = Doors(2);
     original.AssignJetwayToDoor("1L", 5);
-    // After the copy, changes to the copy's jetway id, docked flag and retry counter leave the
-    // original as it was.
+    SimObject jetway, replacement;
+    original.SetDoorJetway("1L", &jetway);
+    // After the copy, changes to the copy's jetway id, jetway link, docked flag and retry counter
+    // leave the original as it was.
     AIObject copy = original;
+    EXPECT_EQ(copy.GetDoorJetway("1L"), &jetway);
+    copy.SetDoorJetway("1L", &replacement);
+    EXPECT_EQ(copy.GetDoorJetway("1L"), &replacement);
+    EXPECT_EQ(original.GetDoorJetway("1L"), &jetway);
     copy.AssignJetwayToDoor("1L", 6);
     copy.SetDocked(true);
     copy.IncrementRetryCounter();
